WideCharToMultiByte accepts WC_COMPOSITECHECK for code page 1252, but the flag has no effect. An "e" followed by U+0301 still comes out as "e?", although 1252 has a byte for "é". With the flag set, a base letter and the combining mark after it should become the single 1252 byte of the accented letter when there is one. Decomposed text then keeps its accents. Calls without the flag must give the same output as today.

The 1252 branch sizes its result to n and converts one wide unit to one byte, so `result[i]` always belongs to `wide[i]`. Each unit goes through `Exact1252` and then, unless WC_NO_BEST_FIT_CHARS is set, through `BestFit1252`. Nothing in that loop looks at the following unit or tests WC_COMPOSITECHECK. A combining mark such as U+0301 has no byte of its own, so it ends as `fallback` and sets `used`, even when the mark and the letter before it form a character that 1252 contains.

For L"e\u0301" with a length of 2, WC_COMPOSITECHECK and no default character, the present lines give the two bytes 65 3F, which is "e?", and `used` becomes true. With composition the same call gives the one byte E9 and `used` stays false. For L"q\u0301" no accented letter exists in the code page, so the pair fails to compose. The "q" is then converted alone and the mark becomes "?" on the next pass, exactly as now.

Only letters with a 1252 byte matter here, and they need just eight marks, so a small table beside the other 1252 helpers is enough. Each row holds a mark, its base letters and the resulting bytes in the same order. Storing bytes instead of code points saves a second lookup for letters such as Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F. General Unicode normalization would need far more data, and most of its results would have no byte in this code page anyway. I also don't want to put this into `BestFit1252`: that function sees a single code point, and WC_NO_BEST_FIT_CHARS switches it off. A composed pair is the same character in another spelling and not an approximation, so it should compose under that flag too.

The loop has to try the pair before the single unit, because "e" alone already has an exact byte and would otherwise be written before the mark is seen. Two units can now yield one byte, so indexing the result by i no longer works. The loop therefore reserves n and appends, and it skips the mark after a successful pair. The lookup ahead needs i + 1 < n so that a letter at the end of the input doesn't read past it. Base values of 0x80 and above must be rejected before the cast to char, because U+0165, for example, would otherwise be truncated to "e".

A test should pin down E9 with a count of 1 and an unset used-default result for the example above, and "e?" for the same text with flags 0. It should also cover Z followed by U+030C giving 8E, the pair with WC_NO_BEST_FIT_CHARS added, an uncomposable pair, and a letter as the last unit. A size query with the flag should report the shorter length, which probably follows directly from the size of the result string. The known callers that pass literal flags use 0, so their output doesn't change.

@@ -55,6 +55,35 @@
   if (u >= 0x100 && u <= 0x17F && kLatinExtA[u - 0x100] != 0) return static_cast<unsigned char>(kLatinExtA[u - 0x100]);
   // Fullwidth forms run parallel to ASCII from '!': U+FF21 becomes 0x41, 'A'.
   if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<int>(u - 0xFF01 + 0x21);
+  return -1;
+}
+
+// The accented letters of 1252 by combining mark: bytes[i] is the letter bases[i] with the mark.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},                // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},      // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},                // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                    // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                        // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                              // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                        // cedilla
+};
+
+// The 1252 byte of a base letter with a combining mark; -1 when the two do not form one.
+int Compose1252(uint32_t base, uint32_t mark) {
+  // Without this check the cast below would turn U+0165 into 'e'.
+  if (base >= 0x80) return -1;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t at = c.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(c.bytes[at]);
+  }
   return -1;
 }
 
@@ -268,18 +297,23 @@
     }
     char fallback = defaultChar ? defaultChar[0] : '?';
     bool used = false;
-    result.resize(n);
+    result.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       uint32_t u = Unit(wide[i]);
-      int b = Exact1252(u);
+      int b = -1;
+      // The pair goes first, since the base letter alone has an exact byte. The extra ++i skips
+      // the mark.
+      if ((flags & WC_COMPOSITECHECK) && i + 1 < n) b = Compose1252(u, Unit(wide[i + 1]));
+      if (b >= 0) ++i;
+      if (b < 0) b = Exact1252(u);
       // U+0100 becomes 'A' here, or the default character under WC_NO_BEST_FIT_CHARS. A best fit
       // does not count as using the default.
       if (b < 0 && !(flags & WC_NO_BEST_FIT_CHARS)) b = BestFit1252(u);
       if (b < 0) {
         used = true;
-        result[i] = fallback;
+        result.push_back(fallback);
       } else {
-        result[i] = static_cast<char>(b);
+        result.push_back(static_cast<char>(b));
       }
     }
     // Set before Deliver runs, so it is also valid after a size query or a short buffer.
